The GDI text tests do not check the underline that an `&` prefix puts under the next character. A prefix that is stripped without its underline, or that underlines the wrong character, passes today, and menu and button captions rely on that mark to show their access key.

The tests should confirm that DrawTextA marks the prefixed character and leaves its neighbours alone, for half-width and full-width text. They should also confirm that the arranged line reports the right byte offset, or none when `&&` or DT_NOPREFIX is used. The program's behaviour stays as it is.

The prefix checks in this file deal with widths. The last of them compares `d.right` with the extent of "A&B", which shows that the doubled ampersand collapses to one. A width says nothing about the underline, because an underline does not move the pen. DrawTextA is documented to underline the character after a prefix, and `TextLine` carries an `underline` byte offset for that purpose, with -1 meaning none. Neither the drawn mark nor the offset is checked here, so a regression in either would go unnoticed.

The obstacle on the drawing side is `Ink`. It returns the smallest rectangle holding every pixel that differs from `kWhite`, so glyphs and underline end up in one box. If I draw "-&--" at x 2, the box runs across the hyphens whether or not the middle one is underlined, so its left and right edges cannot show which character carries the mark. With the underline missing altogether, the box would still look healthy.

What I need is the box of what the prefix adds. The simplest source is a second canvas holding the same visible text drawn with DT_NOPREFIX. The glyphs are the same in both, so the pixels that differ belong to the underline. I give `Ink` an optional `base` canvas: when it is present, each pixel is compared with the pixel at the same place in `base`, and when it is absent, the comparison is still with `kWhite`. The default argument is null, so calls that pass only a width and a height keep their meaning.

I could instead probe a fixed row, such as the one just below the baseline. That would tie the test to a vertical position that the header does not promise for prefix underlines, and it would need the font metrics as well. A separate difference function would repeat the same scanning loop with one condition changed. Extending `Ink` avoids both, and it keeps the useful property that an empty result stays inverted, with `left` at the canvas width and `right` at 0.

For "-&--" against "---", a half-width character is 6 pixels wide at this size in the fixed-pitch face. The middle character therefore covers x 8 up to, but not including, 14. The difference box must be non-empty and lie within those columns. If the underline were missing, the box would be {40, 20, 0, 0}, and the check that `left` is less than `right` would fail. If it sat under the first hyphen, `left` would fall below 8. I check containment rather than exact edges, because the header says that the character is underlined but does not promise that the mark fills the whole advance.

Full-width text deserves its own case, because there a byte offset and a character index are different numbers. "あ&い" must put the mark between x 14 and 26, which is the second 12-pixel cell. Code that confused bytes with characters could pass the hyphen cases and still fail here. The drawing rectangle runs from 2 to 38 across and from 2 to 18 down, so there is room for two full-width characters and for a mark below the baseline without clipping.

The offset itself is better read from `TextLayout::Arrange`, which needs no pixels. "&File" should give "File" with offset 0, and "E&xit" should give "Exit" with offset 1. "表示(&V)" should give offset 5, since the two kanji take four bytes and the parenthesis one; 表 also has a backslash as its second byte, which makes it a good probe. "A&&B" should give "A&B" with -1, and "&File" under DT_NOPREFIX should keep its ampersand and give -1.

I keep these cases to single-line text. For a prefix on a later line, the offset is probably relative to that line's own text, but the header comment does not say so outright, and I would rather not fix that in a test on a guess. The comment at the top of the file describes what the canvas measures and what is read from the layout, so it has to mention the second canvas and the prefix offsets.

@@ -1,10 +1,10 @@
 /*
  * Checks text drawing and measuring in the GDI layer: TextCanvas puts a font on a white,
  * transparent-mode canvas, measures strings and finds the box of non-white pixels that drawing
- * leaves. The tests compare that box with the measured extents for TextOutA and DrawTextA, and
- * cover alignment, clipping, prefixes, line and word breaking, font metrics and face mapping. They
- * also call TextLayout and TextRasterizer directly, reading line breaks, character offsets and pen
- * positions.
+ * leaves, or the box of pixels that differ from a second canvas. The tests compare that box with
+ * the measured extents for TextOutA and DrawTextA, and cover alignment, clipping, prefixes and
+ * their underline, line and word breaking, font metrics and face mapping. They also call TextLayout
+ * and TextRasterizer directly, reading line breaks, prefix and character offsets and pen positions.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,15 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
     return s;
   }
-  // Smallest rectangle holding every pixel that is not white.
-  RECT Ink(int w, int h) {
+  // Smallest rectangle holding every pixel that is not white or, given a base canvas of at least
+  // the same size, every pixel that differs from the base.
+  RECT Ink(int w, int h, const TextCanvas* base = nullptr) {
     // The box starts inverted (left w, right 0), so the first ink pixel sets it; with no ink it
-    // stays inverted with left >= right, which the font-table test detects.
+    // stays inverted with left >= right, which the font-table and prefix tests detect.
     RECT r{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (At(x, y) != kWhite)
+        if (At(x, y) != (base ? base->At(x, y) : kWhite))
           r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                    std::max<LONG>(r.bottom, y + 1)};
     return r;
@@ -235,6 +236,26 @@
   EXPECT_EQ(a.right, c.Extent("File").cx);
   EXPECT_EQ(b.right, c.Extent("&File").cx);
   EXPECT_EQ(d.right, c.Extent("A&B").cx);
+}
+
+TEST(GdiText, PrefixUnderlinesTheNextCharacterOnly) {
+  const struct {
+    const char* text;
+    const char* shown;
+    int left, right;  // the columns of the prefixed character, from the start of the text
+  } cases[] = {
+      {"&---", "---", 0, 6}, {"-&--", "---", 6, 12}, {"--&-", "---", 12, 18}, {"あ&い", "あい", 12, 24}};
+  for (const auto& k : cases) {
+    TextCanvas plain(40, 20, "ＭＳ ゴシック", -12), marked(40, 20, "ＭＳ ゴシック", -12);
+    RECT r{2, 2, 38, 18};
+    DrawTextA(plain.dc, k.shown, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(marked.dc, k.text, -1, &r, DT_SINGLELINE);
+    // Both canvases hold the same glyphs, so only the underline differs.
+    RECT line = marked.Ink(40, 20, &plain);
+    EXPECT_LT(line.left, line.right) << k.text;
+    EXPECT_GE(line.left, 2 + k.left) << k.text;
+    EXPECT_LE(line.right, 2 + k.right) << k.text;
+  }
 }
 
 TEST(GdiText, LinesAndWordBreaks) {
@@ -325,6 +346,30 @@
   }
 }
 
+TEST(GdiText, ArrangeGivesTheByteOffsetOfThePrefixedCharacter) {
+  FontRequest f;
+  f.face = "ＭＳ ゴシック";
+  f.height = -12;
+  const struct {
+    const char* text;
+    UINT format;
+    const char* shown;
+    int underline;
+  } cases[] = {
+      {"&File", DT_SINGLELINE, "File", 0},
+      {"E&xit", DT_SINGLELINE, "Exit", 1},
+      {"表示(&V)", DT_SINGLELINE, "表示(V)", 5},  // two double-byte characters and "("
+      {"A&&B", DT_SINGLELINE, "A&B", -1},
+      {"&File", DT_SINGLELINE | DT_NOPREFIX, "&File", -1},
+  };
+  for (const auto& k : cases) {
+    const TextArrangement a = TextLayout::Arrange(f, k.text, RECT{0, 0, 100, 20}, k.format);
+    ASSERT_EQ(a.lines.size(), 1u) << k.text;
+    EXPECT_EQ(a.lines[0].text, k.shown);
+    EXPECT_EQ(a.lines[0].underline, k.underline) << k.text;
+  }
+}
+
 TEST(GdiText, DrawingIsDeterministic) {
   TextCanvas a(80, 16, "ＭＳ Ｐゴシック", -12), b(80, 16, "ＭＳ Ｐゴシック", -12);
   TextOutA(a.dc, 1, 1, "同じ文字 same", 13);
